In the copy-count dialog, a field holding "0" or a letter is corrected to one copy only when OK is clicked, and the dialog closes in the same step. The user therefore has no chance to notice the correction before printing. While the field is being filled in, the dialog should say how many copies its content stands for, say so when the entry is not 1 to 9, and say what happens to an empty field. The Up and Down keys should also change the count by one within 1 to 9, with a beep at either end. What OK accepts and hands over must stay as it is.

The weak point is in `Z_PKOK_BtnClick`. The handler passes the field's text through `PocetKopii`, stores the result in `Shell.KopieZapisu`, writes the corrected text back with `setText` and then calls `accept()`. The comment there says that the field then shows the count really used, for example "1" after "0" was typed. That is true of the widget, but `accept()` closes the dialog straight after, so the user practically never sees it. The opening comment also says that each show by the program starts again from 2, so the corrected value does not come back the next time either.

Take a concrete case. The user wants several copies, hits "0" by mistake and confirms. Under the present lines `PocetKopii` turns "0" into "1", the shared count becomes 1 and the dialog goes away. The user learns about the substitution from the printer. The opening comment describes OK as the user's way out of the dialog, so there is no later step at which the mistake could be noticed.

One alternative is to refuse the click and keep the dialog open when the text has to be corrected. I do not want that, because it changes what OK does: today a click with "0" is accepted as one copy, and whoever drives the dialog can rely on that. The correction rule itself is reasonable, since the record is meant to be printed at least once. What is missing is that the user hears about it in time, so the announcement belongs before the click and the click handler keeps its logic.

I therefore put a third label under the two existing ones and refresh it from the field's `textChanged` signal. `Label2` ends at y 74 and the OK button starts at y 96, so a label 18 pixels high at y 76 fits without moving anything or resizing the dialog. The text comes from a new helper, `NahledTisku`, which calls `PocetKopii` itself. The label and OK then share one rule and cannot drift apart, which a second check written just for the label could do.

For a valid digit the label reads "K tisku: 2 kopie". Czech uses "kopie" for 1 to 4 and "kopií" from 5 up, so the helper picks the word by the count, and 7 gives "K tisku: 7 kopií". When `PocetKopii` has changed the text, the label reads "Platí pouze 1 až 9, k tisku: 1 kopie". I detect this by comparing the corrected string with the original one, because the returned number alone cannot tell a typed "1" from a corrected "0".

The empty field needs its own wording. `PocetKopii` turns an empty text into "1", but `TSEdit` puts its `DefaultValue` into a field that is left empty. Someone who clears the field and tabs to the button therefore ends up with the default, while a click handled before the field is left gives 1. Announcing either number as the count would be wrong in one of those cases. The label instead says what leaving the field does: "Prázdné pole se po opuštění doplní na 2." when the default is "2". Once the default is put in, the text changes and the label should switch to the ordinary sentence.

The lambda on `textChanged` captures the label and a copy of the default value, not `this`. The field may still change its text while the dialog is being torn down, for instance if a focus exit fills in the default, and by then the members of `TZ_PocetKopii_F` should no longer be touched. The label is also the context object of the connection, so the connection ends with it. I create the label with an empty text, because the first text put into the field fills it.

The same field is awkward to adjust. It has `setMaxLength(1)`, so going from 2 to 3 means replacing the only character. Up and Down are the natural keys for a small bounded number, and with the label in place each press is confirmed in words. A one-line edit has no use of its own for these keys, so they should propagate to the dialog's `keyPressEvent`, where Escape is already handled. That `TSEdit` lets them through is probable, but it should be checked with a key press sent to the field itself.

`PosunutyText` steps from the same count that the label announces. With "4" in the field, Up gives "5" and the label changes to "K tisku: 5 kopií"; under the present lines the key falls through to `QDialog::keyPressEvent` and the field keeps "4". With "0" in the field the label already speaks of 1, so Up gives "2" and Down gives "1". An empty field takes the default on the first press of either key, which agrees with what the label promises for it.

At the limits `std::clamp` keeps the result within 1 to 9. If the resulting text equals the current one, I call `Pipni()`, because `TSEdit` also beeps when it refuses input. The text "0" with Down does not beep, since the field really changes to "1". After every press I call `Reset()`, which selects the whole text. Without the selection, the one-character limit would leave no room for a digit typed straight after an arrow key. The bounds now serve two functions, so I name them `MinKopii` and `MaxKopii` and use them in the numeric check as well, with the same values as before.

The shared count is deliberately not touched by the label or by the arrow keys. `Shell.KopieZapisu` still receives its value in `Z_PKOK_BtnClick` from the content of the field, so pressing Up and then OK hands over the stepped number by the same path as a typed one. The comment in that handler needs a small extension, because the write-back now updates the label too. The opening comment should also mention the label and the two keys.

A test should show the dialog and check that the third label says "K tisku: 2 kopie". It should then set "0", "x", "5" and an empty text and compare the sentence each time. For the keys it should press Up from "8" twice and expect "9" with a single beep, counted through `NastavPipnuti`, and press Down at "1" and expect a beep and no change. Finally, it should click OK with "0" in the field and confirm that the dialog is accepted, the field holds "1" and the shared count is 1, because that behaviour has to survive.

@@ -1,6 +1,8 @@
 /*
  * Asks how many copies to print and hands the number over in Shell.KopieZapisu. Each show by the
  * program starts again from 2, and OK replaces that with the corrected content of the field.
+ * A label under the field follows its content and announces the count it stands for, so a
+ * correction is seen before OK. The Up and Down keys change the count by one.
  * Escape and closing by the window manager are swallowed, so the user leaves through OK and the
  * caller can read the count straight afterwards.
  */
@@ -16,9 +18,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
+
+// The limits of the count, for the check of the field and for the arrow keys.
+constexpr int MinKopii = 1;
+constexpr int MaxKopii = 9;
 
 // The count for the text of the field: a single digit 1 to 9 stands; anything else (an empty text, "0", a
 // letter) becomes "1".
@@ -32,11 +40,39 @@
     const int pocet = text.toInt(&cislo);
     // Catches what text order lets through: "12" sorts between "1" and "9" but is above 9 as a
     // number, and "1x" is no number. Both give 1.
-    if (!cislo || pocet < 1 || pocet > 9) {
+    if (!cislo || pocet < MinKopii || pocet > MaxKopii) {
         text = QStringLiteral("1");
-        return 1;
+        return MinKopii;
     }
     return pocet;
+}
+
+// What the label under the field says about `text`. An empty field has no count of its own yet: TSEdit puts
+// `vychozi` into it when it is left.
+QString NahledTisku(const QString& text, const QString& vychozi)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Prázdné pole se po opuštění doplní na %1.").arg(vychozi);
+    QString opraveny = text;
+    const int pocet = PocetKopii(opraveny);
+    // Czech says "kopie" for 1 to 4 and "kopií" from 5 up.
+    const QString slovo = pocet < 5 ? QStringLiteral("kopie") : QStringLiteral("kopií");
+    const QString tisk = QStringLiteral("%1 %2").arg(pocet).arg(slovo);
+    // Compared as texts: the number alone does not tell a typed "1" from a corrected "0".
+    if (opraveny != text)
+        return QStringLiteral("Platí pouze 1 až 9, k tisku: %1").arg(tisk);
+    return QStringLiteral("K tisku: %1").arg(tisk);
+}
+
+// The text after one press of Up (`krok` 1) or Down (`krok` -1). It steps from the count the label announces,
+// so "0" counts as 1, and stops at the limits. An empty field takes `vychozi` first.
+QString PosunutyText(const QString& text, int krok, const QString& vychozi)
+{
+    if (text.isEmpty())
+        return vychozi;
+    QString opraveny = text;
+    const int pocet = PocetKopii(opraveny);
+    return QString::number(std::clamp(pocet + krok, MinKopii, MaxKopii));
 }
 
 } // namespace
@@ -52,6 +88,9 @@
     Popisek(this, "Label1", QStringLiteral("Zadejte počet kopií při tisku zápisu T/5:"), QRect(20, 26, 300, 22), 15);
     Popisek(this, "Label2", QStringLiteral("(bude automaticky vytištěno min. 1krát)"), QRect(20, 54, 300, 20), 13);
 
+    // Filled from the field below, whenever its text changes.
+    QLabel* nahled = Popisek(this, "Label3", QString(), QRect(20, 76, 358, 18), 13);
+
     Z_PocetKopii_SE = new TSEdit(this);
     Z_PocetKopii_SE->setObjectName(QStringLiteral("Z_PocetKopii_SE"));
     Z_PocetKopii_SE->setGeometry(332, 24, 36, 26);
@@ -63,6 +102,11 @@
     pismo.setPixelSize(16);
     pismo.setBold(true);
     Z_PocetKopii_SE->setFont(pismo);
+    // The default is captured by value, so the handler needs nothing of the dialog while it is being destroyed.
+    connect(Z_PocetKopii_SE, &TSEdit::textChanged, nahled,
+            [nahled, vychozi = Z_PocetKopii_SE->DefaultValue()](const QString& text) {
+                nahled->setText(NahledTisku(text, vychozi));
+            });
 
     Z_PKOK_Btn = TlacitkoOK(this, "Z_PKOK_Btn", QRect(154, 96, 90, 32));
     // Enter in the field moves the focus to this button; only a click or Enter on it closes the dialog.
@@ -92,6 +136,20 @@
         e->accept();
         return;
     }
+    // A single-line field has no use for these two keys, so they come up to the dialog.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const QString stary = Z_PocetKopii_SE->text();
+        const int krok = e->key() == Qt::Key_Up ? 1 : -1;
+        const QString novy = PosunutyText(stary, krok, Z_PocetKopii_SE->DefaultValue());
+        if (novy == stary)
+            Pipni();
+        else
+            Z_PocetKopii_SE->setText(novy);
+        // Selected, so that a digit typed next replaces the only character the field can hold.
+        Z_PocetKopii_SE->Reset();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -110,7 +168,8 @@
 {
     QString text = Z_PocetKopii_SE->text();
     Shell.KopieZapisu = PocetKopii(text);
-    // The field then shows the count really used, for example "1" after "0" was typed.
+    // The field then shows the count really used, for example "1" after "0" was typed, and the label
+    // follows it. The user could read the correction in the label before the click.
     Z_PocetKopii_SE->setText(text);
     accept();
 }
